A photo whose details are stored only in its XMP metadata counts as lacking them: the taken time, camera make and camera model placeholders come back missing, although the file does say when and with what it was shot. Exported or re-saved pictures can be like this. These three fields should fall back to the matching XMP properties when Exif has no usable value, and so should width and height when neither the image nor Exif gives a size. Values found today must stay the same. The time should read as written, without zone conversion, and the help for the taken time should mention XMP.

read_photo opens the image, calls readMetadata and then takes everything it knows, apart from the image's own pixel size, from exifData. The taken time comes from Exif.Photo.DateTimeOriginal, then Exif.Photo.DateTimeDigitized. Make and model come from one Exif tag each. Width and height come from the image itself, with an Exif tag as the only fallback. Nothing in the function asks the same image object for its XMP data, so a file that carries these facts in XMP and not in Exif ends up with an invalid time and empty texts.

The gap matters because XMP has its own properties for these very facts. Xmp.exif.DateTimeOriginal and Xmp.exif.DateTimeDigitized mirror the two Exif dates, Xmp.tiff.Make and Xmp.tiff.Model mirror the camera tags, and Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension mirror the size tags. The image has already been read by the time the Exif lookups run, and exiv2 hands the XMP data over from the same object through xmpData, so no second opening of the file is needed.

The order of the sources is the main decision. I ask Exif completely first, both dates included, and turn to XMP only afterwards. Interleaving them, so that the XMP original date comes before the Exif digitized date, could be argued for, but it would change the result for a file that has only the digitized date in Exif and an original date in XMP. With Exif first, a photo that gives a value today goes on giving the same value, and XMP only fills a place that is empty now.

The fallback works per field and not per file. A photo can have a make in Exif and a model only in XMP, and both are worth having. The present code already chooses width and height separately, so this follows the same habit. A small helper, camera_text, takes the Exif text and uses the XMP text when the first is empty. Another, image_side, does the same for a pixel count, starting from the size the image itself reports.

exiv2 also offers a conversion that copies XMP properties into an Exif container, and that would leave the lookups almost as they are. I prefer explicit lookups. The conversion would decide about precedence and date formats in the library, whereas the rule here should be readable in this code: Exif wins, and the clock is kept as written. Direct lookups also touch only the properties these fields need.

The date needs its own parser, because exif_time expects colons between year, month and day and a space before the hour. XMP writes dates in an ISO 8601 form, with hyphens and a T, optionally with fractions of a second and a zone. Passing such a text to exif_time always gives an invalid time. I therefore add xmp_time beside it and leave the body of exif_time alone. Only the comment above exif_time changes, since the function that tries the next tag is now taken_time.

Take a picture without Exif dates whose Xmp.exif.DateTimeOriginal is "2024-05-06T07:08:09.12+08:00". Under the present lines exif_text finds no key and returns an empty text, exif_time fails on it twice, and facts.taken stays invalid. Under the new lines taken_time reaches the XMP loop, the character at index 16 is a colon, and the first 19 characters parse as 07:08:09 on 6 May 2024. With the help's own pattern yyyyMMdd_HHmmss, the placeholder should then probably read 20240506_070809.

The zone is dropped on purpose. The comment in exif_time describes its value as the camera's own clock without a zone, and a fallback should mean the same thing. If I converted +08:00 to the local zone, the same picture could get a different name on a computer elsewhere, and it would disagree with its siblings that carry Exif. Cutting at the seconds also drops the fraction, which matches how exif_time ignores anything after the seconds.

XMP allows a time without seconds, such as "2024-05-06T07:08" or "2024-05-06T07:08+08:00". For these the character at index 16 is absent or is not a colon, so xmp_time parses the first 16 characters and the seconds are zero. I decide by that character and do not simply retry with the shorter pattern after a failure. Otherwise "2024-05-06T07:08:99" would quietly become 07:08:00, while it should be treated as unreadable so that the next property gets its turn. A bare date, "2024-05-06", matches neither pattern and stays missing, because a midnight nobody recorded would be invented.

I leave out Xmp.xmp.CreateDate. It is tempting, since many programs write it, but it says when the document was created, and a drawing or a screenshot has one too. Using it would hand a taken time to pictures no camera ever took. The program's stated rule is that a failure counts as the file lacking the field and nothing is invented, so I stay with the two properties that mean the same as the Exif tags.

For the sizes, the present check that a number is above zero and at most 1'000'000 has to apply to XMP as well. I move it into usable_number and let exif_number and the new xmp_number both call it. xmp_number goes through the text, and QString::toLong returns 0 for anything that is no number, so a damaged property ends as zero like a missing one. For instance, when the image reports 0, Exif has no dimension and Xmp.exif.PixelXDimension is "4000", the width is 0 today and becomes 4000. When the image reports 6000, it stays 6000 whatever XMP says.

Errors need little thought. The lookups stay inside the existing try block, so an exception from exiv2 still leads to empty facts. The prefixes exif and tiff are among those exiv2 registers itself, so building these keys should not throw, and they are built only once Exif has failed to give a value. The XMP texts pass through tidy just as the Exif ones do, so trailing spaces and NULs do not reach a file name. The check for video containers still returns before any metadata is read.

Two descriptions have to follow. The help text for the taken time names only Exif and its two dates, which would no longer be the whole truth, so it gains a remark that XMP is used when Exif has none. The comment at the head of the file gets a sentence on the order of the two sources. The meanings of the other photo fields do not need to change. PhotoFacts keeps its members, so its callers should need no change.

A test should pin down the precedence as much as the fallback. One picture with only XMP should give time, make and model, with the zone and fraction ignored. One with both sources and different values should give the Exif values, including the case where Exif has only the digitized date. Further cases worth having are a time without seconds, a bare date that stays missing, an unreadable original date followed by a good digitized one, and a picture with a make in Exif and a model in XMP. The size fallback is harder to reach through a real image, because it needs one whose own size reads as zero.

@@ -2,9 +2,9 @@
  * Turns a name format with braced fields into pieces, and looks up what a given file holds for
  * such a field. parse_format splits the text against the table in field_names. field_text then
  * answers one field for one path: the two file times come from the file system, the rest from
- * Exiv2 or TagLib through a cache keyed by path. That cache and the read counter are shared by the
- * whole process. A value that is absent, out of range or unreadable comes back as nullopt, so
- * callers see one kind of "missing".
+ * Exiv2 or TagLib through a cache keyed by path. For a photo, Exif is asked first and XMP fills in
+ * what Exif lacks. The cache and the read counter are shared by the whole process. A value that is
+ * absent, out of range or unreadable comes back as nullopt, so callers see one kind of "missing".
  */
 #include "file_info.h"
 
@@ -32,7 +32,7 @@
 {
     static const std::vector<FieldName> names{
         {Field::Taken, QStringLiteral("拍摄时间"), Kind::Time, QStringLiteral("{拍摄时间:yyyyMMdd_HHmmss}"),
-         QStringLiteral("照片的拍摄时间（Exif 的原始拍摄时间，其次数字化时间）")},
+         QStringLiteral("照片的拍摄时间（Exif 的原始拍摄时间，其次数字化时间；Exif 中没有时取 XMP 中的）")},
         {Field::Make, QStringLiteral("相机品牌"), Kind::Text, QStringLiteral("{相机品牌}"),
          QStringLiteral("相机厂商，如 Canon")},
         {Field::Model, QStringLiteral("相机型号"), Kind::Text, QStringLiteral("{相机型号}"),
@@ -174,23 +174,89 @@
 
 // Zero stands for "no usable number". The upper limit also keeps the narrowing from long to int
 // within range.
+int usable_number(long value)
+{
+    return value > 0 && value <= 1'000'000 ? int(value) : 0;
+}
+
 int exif_number(const Exiv2::ExifData &exif, const char *key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->count() == 0)
         return 0;
-    const long value = it->toLong();
-    return value > 0 && value <= 1'000'000 ? int(value) : 0;
+    return usable_number(it->toLong());
 }
 
 // Cuts the text to the 19 characters of the pattern, so anything after the seconds is ignored. A
 // blank or zeroed date such as "0000:00:00 00:00:00" does not parse and gives an invalid time,
-// which lets read_photo try the next tag.
+// which lets taken_time try the next tag.
 QDateTime exif_time(const QString &text)
 {
     // "YYYY:MM:DD HH:MM:SS", the camera's own clock, no zone.
     const QDateTime t = QDateTime::fromString(text.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     return t.isValid() && t.date().year() >= 1 ? t : QDateTime();
+}
+
+QString xmp_text(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end())
+        return QString();
+    return tidy(QString::fromStdString(it->toString()));
+}
+
+// XMP keeps numbers as text; one that does not parse converts to 0, which is "no usable number".
+int xmp_number(const Exiv2::XmpData &xmp, const char *key)
+{
+    return usable_number(xmp_text(xmp, key).toLong());
+}
+
+// Reads "YYYY-MM-DDTHH:MM", with or without ":SS". A fraction or a zone after that is ignored, so
+// the time is the clock as written, like the one from Exif. A date without a time of day gives an
+// invalid time, and so do seconds that are there but unreadable.
+QDateTime xmp_time(const QString &text)
+{
+    const bool has_seconds = text.size() > 16 && text.at(16) == u':';
+    const QDateTime t = has_seconds
+        ? QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
+        : QDateTime::fromString(text.left(16), QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    return t.isValid() && t.date().year() >= 1 ? t : QDateTime();
+}
+
+// The first valid time wins: both Exif tags come before XMP, and the original time before the
+// digitized one within each. Xmp.xmp.CreateDate is left out, since drawings and screenshots carry
+// it too.
+QDateTime taken_time(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
+{
+    for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
+        const QDateTime t = exif_time(exif_text(exif, key));
+        if (t.isValid())
+            return t;
+    }
+    for (const char *key : {"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized"}) {
+        const QDateTime t = xmp_time(xmp_text(xmp, key));
+        if (t.isValid())
+            return t;
+    }
+    return QDateTime();
+}
+
+// The Exif text, or the XMP text when Exif has none.
+QString camera_text(const Exiv2::ExifData &exif, const char *exif_key, const Exiv2::XmpData &xmp,
+                    const char *xmp_key)
+{
+    const QString text = exif_text(exif, exif_key);
+    return text.isEmpty() ? xmp_text(xmp, xmp_key) : text;
+}
+
+// The size the image itself gave, else the Exif number, else the XMP number; zero when all lack it.
+int image_side(int found, const Exiv2::ExifData &exif, const char *exif_key, const Exiv2::XmpData &xmp,
+               const char *xmp_key)
+{
+    if (found > 0)
+        return found;
+    const int number = exif_number(exif, exif_key);
+    return number > 0 ? number : xmp_number(xmp, xmp_key);
 }
 
 // These settings hold for the whole process and need making once. They must precede the opening of
@@ -222,17 +288,16 @@
             return facts;
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
-        QString taken = exif_text(exif, "Exif.Photo.DateTimeOriginal");
-        facts.taken = exif_time(taken);
-        if (!facts.taken.isValid())
-            facts.taken = exif_time(exif_text(exif, "Exif.Photo.DateTimeDigitized"));
-        facts.make = exif_text(exif, "Exif.Image.Make");
-        facts.model = exif_text(exif, "Exif.Image.Model");
-        // The size found by readMetadata is preferred; the Exif tag fills in when that is zero.
-        // Width and height make this choice separately.
-        facts.width = image->pixelWidth() > 0 ? image->pixelWidth() : exif_number(exif, "Exif.Photo.PixelXDimension");
-        facts.height =
-            image->pixelHeight() > 0 ? image->pixelHeight() : exif_number(exif, "Exif.Photo.PixelYDimension");
+        const Exiv2::XmpData &xmp = image->xmpData();
+        // Each field falls back to XMP by itself, so one may come from Exif and the next from XMP.
+        facts.taken = taken_time(exif, xmp);
+        facts.make = camera_text(exif, "Exif.Image.Make", xmp, "Xmp.tiff.Make");
+        facts.model = camera_text(exif, "Exif.Image.Model", xmp, "Xmp.tiff.Model");
+        // The size found by readMetadata is preferred; the tags fill in when that is zero.
+        facts.width = image_side(int(image->pixelWidth()), exif, "Exif.Photo.PixelXDimension", xmp,
+                                 "Xmp.exif.PixelXDimension");
+        facts.height = image_side(int(image->pixelHeight()), exif, "Exif.Photo.PixelYDimension", xmp,
+                                  "Xmp.exif.PixelYDimension");
     } catch (...) {
         // A file the library cannot read lacks every field; what was read before the failure
         // is dropped with it.
